The cancel tests for building and uploading a support file stop at the cancel itself. Nothing there shows that a user who cancels can try again with the same generator and succeed. Cover that second attempt for both operations, so a cancel that lingers is caught.

The build test ends once the cancelled build has left an empty `SupportFilePath()`, an empty work folder and the events `CreateStarted` and `CreateFinished`. The upload test ends in the same way, with one progress value, the single event `UploadStarted` and no request at the server. Both describe the state right after the cancel, and neither uses the generator again. A cancel flag kept in a member and never reset would therefore satisfy every one of these checks, although the user's next attempt would be cancelled too.

I continue the two existing tests rather than write new ones. The state that matters is the one a real cancel leaves behind, and these tests already produce it. A separate test would have to repeat the same preparation, and a fresh generator would miss the point altogether. The event log answers cancel only while its flag is set, so clearing the logged events and switching `cancelBuildAt` or `cancelUploadAt` to false is enough to let the second attempt run.

For the build, the return code alone is too weak, because a retry could succeed and still lose the file that was added before the cancel. `AddFile` puts paths on a list that `ClearFiles` empties, so the list should probably survive a cancelled build. I therefore read the archive back and expect one `Files/big.log` of 2 * 1024 * 1024 bytes. I compare the size and not the content, since a file cut short already shows in its size. The work folder must hold the built file and no other visible file, which also catches a temporary file left over from either attempt unless it is hidden.

For the upload, take a generator that remembers the cancel. The present checks see `UploadStarted` and zero requests, and they pass. With the second attempt, `upload()` would answer `UploadCancelled` where `UploadDone` is expected, so the test fails. A correct generator gives `UploadStarted` and `UploadFinished`, and the server holds exactly one request. Its body must contain the whole support file, so an upload that resumes halfway does not pass either.

@@ -228,6 +228,17 @@
     // A cancelled build still raises CreateFinished; only the return code and the empty path tell
     // it from a completed one.
     EXPECT_EQ(events.events, (QStringList{"CreateStarted", "CreateFinished"}));
+
+    // The same generator again, now left to finish: the cancel does not linger, and the file added
+    // before it still goes in whole.
+    events.events.clear();
+    events.cancelBuildAt = false;
+    ASSERT_EQ(generator.CreateSupportFile(true), SupportFileGenerator::CreateBuilt);
+    EXPECT_EQ(workFiles(), QStringList{QFileInfo(generator.SupportFilePath()).fileName()});
+    const auto entries = zipEntries(generator.SupportFilePath());
+    ASSERT_EQ(entries.count("Files/big.log"), 1u);
+    EXPECT_EQ(entries.at("Files/big.log").size(), 2 * 1024 * 1024);
+    EXPECT_EQ(events.events, (QStringList{"CreateStarted", "CreateFinished"}));
 }
 
 TEST_F(SupportFileGeneratorTest, SavingCopiesTheBuiltFileIntoTheSaveFolder) {
@@ -453,6 +464,15 @@
     EXPECT_EQ(events.uploadProgress.size(), 1);
     EXPECT_EQ(events.events, QStringList{"UploadStarted"});
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same generator and server again, now left to finish: the support file outlives the cancel
+    // and is sent from its beginning.
+    events.events.clear();
+    events.cancelUploadAt = false;
+    EXPECT_EQ(upload(), SupportFileGenerator::UploadDone);
+    EXPECT_EQ(events.events, (QStringList{"UploadStarted", "UploadFinished"}));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().front().contains(readFile(generator.SupportFilePath())));
 }
 
 } // namespace
